The recording tests cut and damage a recording, but none checks deliberately what happens to one written by a later program. Pin down that records with unassigned tags are passed over without losing calls, and that a later format version is refused before any call is played, so the format can grow safely.

The format makes two promises about the future. A reader passes over records whose tag it doesn't know, and RecordingReader throws slib::BadDataException for a recording of a later version. The tests here don't pin down either one on purpose. DamagedAnywhere_IsReadOrRefused works on random damage, which may hit a tag or the version by chance, but a change of behaviour there would disappear into its count of refused copies. The "RIFF" check only covers bytes that are no recording at all.

For unknown records I want real calls to follow them, because a reader that skips too few or too many bytes then loses its place in the calls. So I start from recording::Beginning(), append one record for every unassigned tag, and continue with the corpus recording from behind its own beginning. The tags come from the enumeration and from firstCall: Same is 6 and firstCall is 16, so the loop covers 7 to 15, nine records in all. AppendRecord writes them, which keeps the encoding of tag and length out of the test. The result must not count as damaged, and its number of calls must equal that of the untouched recording. If someone later adds a tag after Same, the loop's start has to move with it.

For the version I take the same corpus recording and raise only the last byte of its beginning. The version is the last thing in the beginning, so this gives a higher version whichever byte order the number has. It is probably a single byte, in which case 1 becomes 2. Everything after that byte is still sound, so a refusal can only come from the version. A bare beginning would also do, but a full recording lets me assert that calls is 0, meaning the refusal comes before anything is played.

Writing a second corpus file for each case would also work, but such files are opaque and have to be kept in step with the format. Deriving both inputs from the existing recording shows in the test itself what differs. The existing checks stay as they are.

@@ -164,6 +164,19 @@
     EXPECT_EQ(last, all);
 }
 
+// What a later program may add, under the tags that no record has yet, costs none of the calls behind it.
+TEST(Recording, WithUnknownRecords_IsReadAsWithoutThem) {
+    const std::string whole = ReadFile(TESSARUNE_SOURCE_TREE "/fuzz/corpus/recording/game");
+    std::string extended = recording::Beginning();
+    const auto lastKnown = static_cast<std::uint64_t>(recording::Tag::Same);
+    for (std::uint64_t tag = lastKnown + 1; tag < recording::firstCall; ++tag)
+        recording::AppendRecord(extended, tag, "of a later program");
+    extended += whole.substr(recording::Beginning().size());
+    const Playing playing = PlayToNobody(extended);
+    EXPECT_FALSE(playing.isDamaged);
+    EXPECT_EQ(playing.calls, PlayToNobody(whole).calls);
+}
+
 TEST(Recording, DamagedAnywhere_IsReadOrRefused) {
     const std::string whole = ReadFile(TESSARUNE_SOURCE_TREE "/fuzz/corpus/recording/game");
     // Seed 1 gives the same 2000 damaged copies on every run.
@@ -181,4 +194,13 @@
     EXPECT_TRUE(PlayToNobody("RIFF").isDamaged);
 }
 
+TEST(Recording, OfALaterVersion_IsRefusedBeforeItsFirstCall) {
+    std::string later = ReadFile(TESSARUNE_SOURCE_TREE "/fuzz/corpus/recording/game");
+    // The beginning ends with the version; all behind it stays sound.
+    ++later[recording::Beginning().size() - 1];
+    const Playing playing = PlayToNobody(later);
+    EXPECT_TRUE(playing.isDamaged);
+    EXPECT_EQ(playing.calls, 0u);
+}
+
 }  // namespace
